The tests save a layout under a new name from the menu bar, but they save over an existing view and delete a view only with the keyboard or with the mouse in a menu opened on its own. An application normally shows the Layouts menu in its menu bar, so both actions should be tested there too. The tests should check the emitted signals, the listed views and that the menu closes with no title left active. They should also check that the saved layout is really replaced, and that a second deletion works straight after the first.

The declared tests for saving over a view include saveOverWithTheKeyboard and saveOverWithTheMouse, and those for deleting include deleteWithTheKeyboard and deleteWithTheMouse. Neither action has a counterpart that starts at a title in the menu bar. Saving under a new name does have one, saveAsInTheMenuBar, so the gap concerns these two actions and not the menu bar as a whole.

The way the menu is opened matters. Hands::open shows the menu at a point of the screen, as a context menu would be shown, whereas a click on a title makes the QMenuBar the widget that caused the popup. The bar then keeps an active title of its own, which has to be cleared when an entry is triggered. Saving over a view or deleting one also makes the Manager emit signals that the menu follows, and a deletion rebuilds its entries. That combination of a rebuild and a menu bar deserves a check for deletion, because deletion removes the very entry that was clicked.

At present saveAsInTheMenuBar spells out three steps: it clicks the title, waits until m_menu is exposed, and opens the save-as menu. The new tests need the same three steps with a different sub-menu each time. I therefore put them into a helper, openInMenuBar, which takes the sub-menu and returns a bool, just like openWithMouse. The test for saving under a new name uses it as well, so the sequence is not written out again for each sub-menu.

I considered giving openWithMouse a flag that selects the menu bar. A bare true or false at the call would say little, and the two helpers share only the last step, the call of Hands::openSubMenu. A separate name is easier to read. The helper returns false if the menu is not exposed and otherwise returns the result of Hands::openSubMenu, so wrapping it in QVERIFY stops the test wherever opening fails. The failure message becomes a little less specific than two separate QVERIFY lines, which is the price the existing helpers pay too.

For saving over, the test must prove that the stored layout changes, not just that a signal arrives. I move the dock to the bottom first, which is neither the left nor the right, and choose "Right" in the save-as menu. The log should then hold only viewActivated('Right'), because Manager emits groupModified() from saveCurrentViewAs() only for a new view. The view entries should read "left" and "* Right".

The dock is still at the bottom at that moment, so activating "Right" at once would prove nothing. The test activates "left" first and expects Qt::LeftDockWidgetArea, then activates "Right" and expects Qt::BottomDockWidgetArea. If the click had only switched to the view without saving, the dock would come back at the place stored for "Right" before, which is not the bottom.

For deletion I use both views in one test. Deleting "Right" while "left" is active gives groupModified() alone and leaves "* left". Deleting "left" afterwards gives viewActivated('') followed by groupModified(), as Manager::deleteView() documents for the active view, and leaves no view entry at all. With the present tests neither sequence is produced from a title in the menu bar; with the new test both are pinned down to those exact lists.

The second deletion also has a purpose of its own. It opens the menu from the same title after the first deletion has rebuilt the entries, so it shows that the bar and the rebuilt menu still work together. If the title stayed active with its popup state, the next click could close instead of open, and openInMenuBar would then probably return false. The explicit check that menuBar()->activeAction() is null says this more directly, so I make it after each deletion and after saving over.

The entries must be looked up anew for the second deletion, since the menu deletes its former actions when it rebuilds. Calling entry(deleteMenu(*m_menu), "left"_s) after the menu has been opened again does that. I do not repeat the QPointer check on the triggered action here: deleteWithTheMouse already verifies sent.isNull(), and the place where the menu was opened should not change how the action is released.

No change to the library follows from this. The two tests rely on the documented signal order of Manager and on Qt closing the chain of menus when an entry is triggered. They belong next to their mouse counterparts, both in the list of slots and among the definitions, so that the three ways of doing each action can be read together.

@@ -41,8 +41,10 @@
     void leaveTheNameWithEscape();
     void saveOverWithTheKeyboard();
     void saveOverWithTheMouse();
+    void saveOverInTheMenuBar();
     void deleteWithTheKeyboard();
     void deleteWithTheMouse();
+    void deleteInTheMenuBar();
     void deleteTheCheckedView();
     void deleteTheLastView();
     void saveBySlot_data();
@@ -55,6 +57,7 @@
     bool openWithKeys(QMenu* subMenu);
     bool openNameEditWithKeys();
     bool openWithMouse(QMenu* subMenu);
+    bool openInMenuBar(QMenu* subMenu);
 
     std::unique_ptr<SmallWindow> m_window;
     Owner m_owner;
@@ -135,6 +138,14 @@
     return Hands::openSubMenu(*m_menu, *subMenu);
 }
 
+bool MenuActionTest::openInMenuBar(QMenu* subMenu)
+{
+    Hands::click(*m_window->menuBar(), *m_menu);
+    if (!QTest::qWaitForWindowExposed(m_menu))
+        return false;
+    return Hands::openSubMenu(*m_menu, *subMenu);
+}
+
 void MenuActionTest::chooseWithTheMouse()
 {
     QVERIFY(Hands::open(*m_menu));
@@ -271,9 +282,7 @@
 
 void MenuActionTest::saveAsInTheMenuBar()
 {
-    Hands::click(*m_window->menuBar(), *m_menu);
-    QVERIFY(QTest::qWaitForWindowExposed(m_menu));
-    QVERIFY(Hands::openSubMenu(*m_menu, *saveAsMenu(*m_menu)));
+    QVERIFY(openInMenuBar(saveAsMenu(*m_menu)));
     Hands::click(*nameEdit(*m_menu));
     Hands::type("new"_s);
     Hands::press(Qt::Key_Return);
@@ -359,6 +368,23 @@
     QCOMPARE(m_window->dockArea(), Qt::RightDockWidgetArea);
 }
 
+void MenuActionTest::saveOverInTheMenuBar()
+{
+    // The bottom is in neither stored layout, so only saving over "Right" can put it there.
+    m_window->moveDock(Qt::BottomDockWidgetArea);
+    QVERIFY(openInMenuBar(saveAsMenu(*m_menu)));
+    Hands::click(*saveAsMenu(*m_menu), entry(saveAsMenu(*m_menu), "Right"_s));
+    QCOMPARE(m_signals->take(), lines({"viewActivated('Right')"}));
+    QCOMPARE(views(), lines({"left", "* Right"}));
+    QVERIFY(!m_menu->isVisible());
+    QVERIFY(!m_window->menuBar()->activeAction());
+    // "left" takes the dock away from the bottom, and "Right" has to bring it back.
+    QVERIFY(m_manager->activateView("left"_s));
+    QCOMPARE(m_window->dockArea(), Qt::LeftDockWidgetArea);
+    QVERIFY(m_manager->activateView("Right"_s));
+    QCOMPARE(m_window->dockArea(), Qt::BottomDockWidgetArea);
+}
+
 void MenuActionTest::deleteWithTheKeyboard()
 {
     // The rebuild deletes the sending entry while its menu still handles the key.
@@ -384,6 +410,23 @@
     QCOMPARE(views(), lines({"* left"}));
     QVERIFY(sent.isNull());
     QVERIFY(!m_menu->isVisible());
+}
+
+void MenuActionTest::deleteInTheMenuBar()
+{
+    QVERIFY(openInMenuBar(deleteMenu(*m_menu)));
+    Hands::click(*deleteMenu(*m_menu), entry(deleteMenu(*m_menu), "Right"_s));
+    QCOMPARE(m_signals->take(), lines({"groupModified()"}));
+    QCOMPARE(views(), lines({"* left"}));
+    QVERIFY(!m_menu->isVisible());
+    QVERIFY(!m_window->menuBar()->activeAction());
+    // The same title opens the rebuilt menu; "left" is the active view, so its end is told first.
+    QVERIFY(openInMenuBar(deleteMenu(*m_menu)));
+    Hands::click(*deleteMenu(*m_menu), entry(deleteMenu(*m_menu), "left"_s));
+    QCOMPARE(m_signals->take(), lines({"viewActivated('')", "groupModified()"}));
+    QCOMPARE(views(), QStringList());
+    QVERIFY(!m_menu->isVisible());
+    QVERIFY(!m_window->menuBar()->activeAction());
 }
 
 void MenuActionTest::deleteTheCheckedView()
